The guard's tests should hold for both ways of deleting from disk, but several on-disk cases ask about only one of them. A missing path, a NUL byte and a link to the root are checked for permanent deletion only. The database error, linked and vanished sources and a whole-root source are checked for the trash only, and so are the Windows-style roots among the disk modes. A difference between the two modes could go unnoticed there. Please have these cases cover both, and make a failure in them say which mode it happened in.

`ensure_path_in_library` takes a `DeleteMode`, and two of its three values act on files: `DeleteMode::Trash` and `DeleteMode::Permanent`. The comment above the loop over the table of resolved paths states the rule plainly: moving to the trash and deleting for good must accept and refuse the same paths. That loop does run in both modes. The other disk cases do not follow its example. Each of them passes one literal mode, so the rule is checked for ordinary links and siblings but not for the rarer situations.

The split looks accidental. The unreadable folders table, the source stored through a link, the source covering `/` and the vanished source are asked with `DeleteMode::Trash`. The path that no longer exists, the path with a NUL byte and the link that resolves to the root are asked with `DeleteMode::Permanent`. Nothing in the assertions depends on that choice, because the expected texts and values do not mention the mode at all. The Windows-style roots case loops over modes, but its list stops at `LibraryOnly` and `Trash`.

This matters because the untested combinations are the ones where a mode-specific branch could plausibly creep in. Someone might decide, for example, that a missing file is harmless when it is only being moved to the trash, and answer it differently there. The guard's header describes the disk modes together, with both sides resolved and the canonical path returned, so such a difference would break a documented promise. Today the tests would not notice it.

Take the missing path as an example. `p` is `lib_ + "/Drums/gone.wav"`, and the present check asks only for `Permanent` and expects "Could not resolve the path '" followed by `p` and "': No such file or directory (os error 2)". If the trash mode answered `outside_text(p)` instead, the test would still pass, since that question is never put. With the new loop the same expected text is compared for `Trash` first and for `Permanent` second, so the same fault fails on the first pass.

The vanished source shows the opposite direction. With only `gone` in the table, `at("outside/o.wav")` is asked in `Trash` and must give `outside_text(at("outside/o.wav"))`. A guard that let an unresolvable source admit that path only in `Permanent` would get through the present test. Under the new loop the second pass asks exactly that question and expects the same refusal.

I want the set of disk modes written down once, so I put a `kDiskModes` array next to the other shared constants and let the loops range over it. Repeating the braced pair in each test would also work, and the existing loop does so. With this many places needing it, though, a single named list says why these two values belong together. The existing loop can use it as well, which leaves one definition of what the disk modes are.

I considered turning the fixture into a value-parameterised gtest suite over the modes. That would report each mode as a separate test, but the fixture also serves cases that ask about `LibraryOnly`, and those have no use for the parameter. I would have to split the fixture or rename tests for no additional coverage. A loop inside each test matches the way the file already handles rows and modes, so I keep to that.

A loop has one drawback: the failure message gives the line but not the iteration. The refusal texts contain the path and not the mode, so a failing `EXPECT_EQ` would leave the reader guessing which of the two passes broke. I therefore add a small `mode_name` function and call `SCOPED_TRACE(mode_name(mode))` at the top of each of these loops. googletest then attaches "trash" or "permanent" to every failure in that iteration, and the assertions themselves can stay as they are.

`mode_name` covers `LibraryOnly` too, because the Windows-style loop includes that mode. I write it as a switch over the three enumerators with a fallback return after it, so no path leaves the function without a value. For the Windows-style roots I add `Permanent` to the list instead of using `kDiskModes`, since the text-only mode has to remain. The comment there speaks of one disk mode and has to become plural.

The `ASSERT_` macros return from the test function, so a fatal failure in the first mode means the second is not tried in that run. I accept this, because reading `got.value()` or `got.error()` from the wrong alternative of a `Result` would throw from `std::get` and hide the useful message. The table loop already behaves in the same way. The trace still tells the reader which mode stopped the test.

Two places deserve slightly more than a loop. The last check of the vanished source only asks whether the later source admits `kick.wav`, and drops the result. While bringing it into both modes I also compare the value with `canon(at("lib/Drums/kick.wav"))`, because the canonical path is what a disk mode promises to return. The same expectation already stands for this file when the source is stored through a link.

The other place is the source that covers `/`. Its final check asks about the root itself only in `LibraryOnly`. Since the loop over the disk modes uses the same connection, I ask for `/` there as well and expect `root_text("/")`. The root lies within such a source, so a missing root refusal would show up here as an approval. The guard's header lists a file-system root among the paths that are always refused, whatever the mode, so the expectation rests on its contract.

None of these repeated calls interferes with the next one. The guard only decides and, according to its header, changes nothing, so the same connection and the same temporary files can serve both passes. The setup in each test therefore stays outside the loop: the links, the stored folders and the removal of `gone` happen once. For the NUL case the string is also built once, with its explicit length of 2 for the tail, so both modes receive the same bytes.

One comment needs correcting beyond the Windows-style one. The missing-path test says that an unresolvable path is an error "in this mode", which no longer fits when two modes are asked, so it should speak of the disk modes. The expected texts, paths and error numbers all stay as they are. What the cases should pin down is that the two disk modes give identical answers in these situations, with the mode named whenever one of them does not.

@@ -18,6 +18,24 @@
 using S = paths::PathStyle;
 
 const std::string kEmpty = "The path cannot be empty";
+
+// The modes that act on files. The guard has to give the same answer in both, so the cases that
+// reach the disk run once for each.
+constexpr DeleteMode kDiskModes[] = {DeleteMode::Trash, DeleteMode::Permanent};
+
+// Names the mode in a failure. The refusal texts do not mention it, so without this a failing loop
+// would not show which pass broke.
+const char* mode_name(DeleteMode mode) {
+  switch (mode) {
+    case DeleteMode::LibraryOnly:
+      return "library only";
+    case DeleteMode::Trash:
+      return "trash";
+    case DeleteMode::Permanent:
+      return "permanent";
+  }
+  return "unknown mode";
+}
 
 // The three builders hold the exact refusal texts, and each repeats the path as it was passed in.
 // A request for "//" therefore expects "//" in the message and not a tidied "/".
@@ -123,9 +141,12 @@
   // This path passes the text checks, so the guard goes on to read the folders and the database
   // error becomes the answer. It is the counterpart of the test above: the same connection does
   // fail once it is read.
-  auto got = ensure_path_in_library(conn, lib_ + "/Drums", DeleteMode::Trash, S::Posix);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "no such table: folders");
+  for (DeleteMode mode : kDiskModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto got = ensure_path_in_library(conn, lib_ + "/Drums", mode, S::Posix);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), "no such table: folders");
+  }
 }
 
 TEST_F(GuardOnDisk, LibraryOnlyComparesText) {
@@ -196,7 +217,8 @@
       {"outside", at("outside/o.wav"), ""},
   };
   // Moving to the trash and deleting for good must accept and refuse the same paths.
-  for (DeleteMode mode : {DeleteMode::Trash, DeleteMode::Permanent}) {
+  for (DeleteMode mode : kDiskModes) {
+    SCOPED_TRACE(mode_name(mode));
     for (const auto& r : rows) {
       auto got = ensure_path_in_library(conn, r.path, mode, S::Posix);
       if (!r.want_canonical.empty()) {
@@ -218,49 +240,68 @@
   // The stored source is a link named "lib_alias" and the request goes through "lib", so by text
   // neither contains the other. They meet only after the source is resolved as well.
   auto conn = library_with({at("lib_alias")});
-  auto got = ensure_path_in_library(conn, lib_ + "/Drums/kick.wav", DeleteMode::Trash, S::Posix);
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(got.value(), canon(at("lib/Drums/kick.wav")));
+  for (DeleteMode mode : kDiskModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto got = ensure_path_in_library(conn, lib_ + "/Drums/kick.wav", mode, S::Posix);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), canon(at("lib/Drums/kick.wav")));
+  }
 }
 
 TEST_F(GuardOnDisk, MissingPathGivesResolveError) {
   auto conn = library_with({lib_});
-  // The text lies below the source, yet a path that cannot be resolved is an error in this mode
-  // and is not reported as outside. The mode that compares text accepts such a path.
+  // The text lies below the source, yet a path that cannot be resolved is an error in the disk
+  // modes and is not reported as outside. The mode that compares text accepts such a path.
   const std::string p = lib_ + "/Drums/gone.wav";
-  auto got = ensure_path_in_library(conn, p, DeleteMode::Permanent, S::Posix);
-  ASSERT_FALSE(got.ok());
-  // The system's message and error number are part of the pinned text; 2 is "no such file or
-  // directory" on Posix systems.
-  EXPECT_EQ(got.error(),
-            "Could not resolve the path '" + p + "': No such file or directory (os error 2)");
+  for (DeleteMode mode : kDiskModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto got = ensure_path_in_library(conn, p, mode, S::Posix);
+    ASSERT_FALSE(got.ok());
+    // The system's message and error number are part of the pinned text; 2 is "no such file or
+    // directory" on Posix systems.
+    EXPECT_EQ(got.error(),
+              "Could not resolve the path '" + p + "': No such file or directory (os error 2)");
+  }
 }
 
 TEST_F(GuardOnDisk, NulByteIsNotCutShort) {
   auto conn = library_with({lib_});
   // Cut at the NUL, this would name the source folder itself.
   const std::string nul_only = lib_ + std::string("\0x", 2);
-  auto got = ensure_path_in_library(conn, nul_only, DeleteMode::Permanent, S::Posix);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(),
-            "Could not resolve the path '" + nul_only + "': Invalid argument (os error 22)");
+  for (DeleteMode mode : kDiskModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto got = ensure_path_in_library(conn, nul_only, mode, S::Posix);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(),
+              "Could not resolve the path '" + nul_only + "': Invalid argument (os error 22)");
+  }
 }
 
 TEST_F(GuardOnDisk, PathResolvingToRootIsRefused) {
   // Even with the whole file system as a source, a link to "/" is the root.
   auto conn = library_with({"/", lib_});
   const std::string p = lib_ + "/root_link";
-  auto got = ensure_path_in_library(conn, p, DeleteMode::Permanent, S::Posix);
-  ASSERT_FALSE(got.ok());
-  // The message shows the link path the caller sent, not the "/" it resolved to.
-  EXPECT_EQ(got.error(), root_text(p));
+  for (DeleteMode mode : kDiskModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto got = ensure_path_in_library(conn, p, mode, S::Posix);
+    ASSERT_FALSE(got.ok());
+    // The message shows the link path the caller sent, not the "/" it resolved to.
+    EXPECT_EQ(got.error(), root_text(p));
+  }
 }
 
 TEST_F(GuardOnDisk, WholeRootSourceAdmitsEverythingButTheRoot) {
   auto conn = library_with({"/"});
-  auto disk = ensure_path_in_library(conn, at("outside/o.wav"), DeleteMode::Trash, S::Posix);
-  ASSERT_TRUE(disk.ok()) << disk.error();
-  EXPECT_EQ(disk.value(), canon(at("outside/o.wav")));
+  for (DeleteMode mode : kDiskModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto disk = ensure_path_in_library(conn, at("outside/o.wav"), mode, S::Posix);
+    ASSERT_TRUE(disk.ok()) << disk.error();
+    EXPECT_EQ(disk.value(), canon(at("outside/o.wav")));
+    // The same source must not admit the root itself.
+    auto disk_root = ensure_path_in_library(conn, "/", mode, S::Posix);
+    ASSERT_FALSE(disk_root.ok());
+    EXPECT_EQ(disk_root.error(), root_text("/"));
+  }
   // This path need not exist on the machine, because only text is compared in this mode.
   EXPECT_TRUE(ensure_path_in_library(conn, "/music/x.wav", DeleteMode::LibraryOnly, S::Posix).ok());
   // The root counts as lying within itself, so it would pass the containment test if it were not
@@ -279,14 +320,21 @@
   fs::remove_all(tmp_ / "gone");
   // A source that fails to resolve must match nothing. If it were treated as an empty prefix, it
   // could admit any path.
-  auto got = ensure_path_in_library(conn, at("outside/o.wav"), DeleteMode::Trash, S::Posix);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), outside_text(at("outside/o.wav")));
+  for (DeleteMode mode : kDiskModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto got = ensure_path_in_library(conn, at("outside/o.wav"), mode, S::Posix);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), outside_text(at("outside/o.wav")));
+  }
 
   // A vanished source is skipped, not fatal: a later source still admits.
   auto conn2 = library_with({gone, lib_});
-  EXPECT_TRUE(ensure_path_in_library(conn2, lib_ + "/Drums/kick.wav", DeleteMode::Trash,
-                                     S::Posix).ok());
+  for (DeleteMode mode : kDiskModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto got = ensure_path_in_library(conn2, lib_ + "/Drums/kick.wav", mode, S::Posix);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), canon(at("lib/Drums/kick.wav")));
+  }
 }
 
 TEST(GuardWindowsStyle, RootsRefusedBeforeAnyFolderIsRead) {
@@ -300,9 +348,10 @@
       "//server/share", R"(\\?\C:\)",  R"(\\?\UNC\server\share)",     R"(C:\.)",
   };
   for (const auto& p : roots) {
-    // The disk mode is included although these paths mean nothing on a Posix host: the refusal
+    // The disk modes are included although these paths mean nothing on a Posix host: the refusal
     // comes before anything is resolved, so the host does not matter.
-    for (DeleteMode mode : {DeleteMode::LibraryOnly, DeleteMode::Trash}) {
+    for (DeleteMode mode : {DeleteMode::LibraryOnly, DeleteMode::Trash, DeleteMode::Permanent}) {
+      SCOPED_TRACE(mode_name(mode));
       auto got = ensure_path_in_library(conn, p, mode, S::Windows);
       ASSERT_FALSE(got.ok()) << p;
       EXPECT_EQ(got.error(), root_text(p)) << p;
